The scratch folders of a fuzz process are hard to inspect after the run. A normal exit deletes them, and after a crash the next fuzz process that asks for a scratch folder deletes them. A broken property also does not say where they are. Setting KVR_FUZZ_KEEP=1 in the environment should keep a process's scratch folders after any kind of end, under names that clean-up spares and no later process reuses, and print each path on stderr at creation. With or without the variable, a broken property should also name the folders in use.

A scratch folder has two ways to disappear today. On the first request, ScratchFolder registers RemoveScratchFolders with std::atexit, so a process that exits normally deletes everything it wrote. If the process aborts, the handler does not run and the folder survives, but only until another process calls ScratchFolder for the first time and RemoveStaleFolders finds that the pid in the name is dead. That is right for long fuzzing sessions and awkward for somebody who replays one input to look at the files it produced.

Finding the folder is the second half of the problem. Fail prints the broken property, flushes stderr and aborts, and it says nothing about scratch paths. The name contains the pid and the base depends on ScratchBase, so the developer has to work out both by hand. The case export target, for instance, puts its case.zip below the "case-export-zip" folder, and that archive is an obvious thing to open when an export check fails.

I want an opt-in switch, because the default has to stay tidy: /dev/shm is the preferred base, and folders left there occupy memory. An environment variable suits this better than a command-line flag, since the targets run under libFuzzer, which handles the command line, and this code already consults the environment for TMPDIR. KVR_FUZZ_KEEP counts as off when it is unset, empty or "0", and as on for any other value. I read it once into a static, so a process cannot treat one folder as kept and the next as disposable.

Skipping the exit handler is not enough on its own. A folder named kvr-fuzz-4242-graph-text would still be deleted by the next ordinary fuzz process once pid 4242 is gone, because that process knows nothing of the variable its predecessor ran with. The decision therefore has to be recorded in the folder itself. A marker file inside would do that, but it would appear in any listing of the folder, and targets compare such listings with what they expect. The name is the safer place.

The existing parser makes the name cheap. RemoveStaleFolders runs strtol on what follows the prefix and skips the entry when the result is not positive. If a kept folder has "keep-" where the pid normally stands, strtol finds no digits and returns 0, so the present condition already spares it. The clean-up loop needs no new test, only a comment that says this skip is now relied on. The constant gets a matching remark, because a mark that began with a digit would break the scheme.

Take pid 4242, purpose "graph-text" and a usable /dev/shm. Under the present lines the folder is /dev/shm/kvr-fuzz-4242-graph-text whatever KVR_FUZZ_KEEP says, and it is gone after a normal exit. Under the new lines an unset variable gives the same path and the same removal. With KVR_FUZZ_KEEP=1 the folder is /dev/shm/kvr-fuzz-keep-4242-graph-text, no exit handler is registered, and a later process reads "keep-4242-graph-text" as pid 0 and moves on.

Pid reuse needs care. ScratchFolder now calls remove_all on a leftover folder of the same name before creating it, which is correct for disposable folders and would be wrong for kept ones. In a container the pid can easily be the same on every run, so the second run would wipe what the first was told to keep. For kept folders I use create_directory instead, which returns false when the directory already exists, and I try the suffixes -2, -3 and so on until a new directory is really created. The process still starts with an empty folder, and an earlier one is not touched.

create_directory does not create missing parents, whereas create_directories does. TMPDIR may name a folder that does not exist yet, so the kept path first calls create_directories on the base. Other failures, such as a base without write permission, still throw, as they do for the ordinary folder. I put the two ways of creating a folder into two small functions, so ScratchFolder only chooses between them and the map insertion stays as it is.

The path of a kept folder has to be printed when the folder is created, not at exit. A sanitizer report or a fault on a guard page ends the process without running exit handlers and without passing through Fail, and those are cases where the files matter most. One line per purpose is little noise, because ScratchFolder answers repeated requests from the map and never reaches the creation code again.

Fail gets the folder paths in both modes, since the folders survive an abort either way. The "property broken" line stays first and unchanged, and the paths follow it before the flush. Without the variable, one further line warns that a later fuzz process deletes the folders and names the setting that prevents it. If the process has not requested any scratch folder, the map is empty and Fail prints what it prints today. Reading the map there is safe even during exit, because it is allocated on the heap and never destroyed.

There are limits to accept. Keeping a folder preserves what the target left in it, so a target that rewrites the same file for every input probably leaves only the files of the last one, which is what a single replay needs. Nothing deletes kept folders automatically, so whoever sets the variable has to remove them, and the comment at the top says so.

A test should run a small program as a child process, because the variable is read once and the removal happens at exit. Without the variable the folder should be gone after a normal exit. With the value 1 it should remain, its path should be on stderr, and a second ordinary process should leave it alone. Creating the expected kept name beforehand, with a file in it, should produce a -2 folder and leave that file intact. The values "0" and empty should behave like an unset variable, and a call to Fail should name the folder after the property line.

@@ -1,9 +1,11 @@
 /*
  * Hands out one scratch folder per purpose per process. The folders are kept in a heap map that is
  * never destroyed, so the exit handler that removes them can still read it. The first request also
- * deletes folders left by dead processes and registers that handler. The file and zip helpers turn
- * every error into Fail. TGuardedText places text directly before an inaccessible page. Fail
- * prints its reason and aborts, which is how libFuzzer records an input as a crash.
+ * deletes folders left by dead processes and registers that handler. With KVR_FUZZ_KEEP=1 in the
+ * environment the folders of the process are kept for inspection instead, until someone deletes
+ * them by hand. The file and zip helpers turn every error into Fail. TGuardedText places text
+ * directly before an inaccessible page. Fail prints its reason and the scratch folders in use and
+ * aborts, which is how libFuzzer records an input as a crash.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +35,20 @@
 
 // The prefix also identifies folders of earlier processes during stale clean-up.
 constexpr std::string_view FolderPrefix = "kvr-fuzz-";
+// Stands before the pid in the name of a kept folder. It must not begin like a number, because
+// that is how stale clean-up tells kept folders from the others.
+constexpr std::string_view KeepMark = "keep-";
+constexpr const char* KeepVariable = "KVR_FUZZ_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFolders() {
+  // Read once, so all folders of a process are treated alike.
+  static const bool keeps = [] {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
 
 fs::path ScratchBase() {
   std::error_code ec;
@@ -49,8 +65,8 @@
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) continue;
-    // strtol stops at the '-' after the pid; a name such as "kvr-fuzz-abc" yields 0 and is
-    // skipped.
+    // strtol stops at the '-' after the pid; a name without a pid there yields 0 and is skipped.
+    // Kept folders, such as "kvr-fuzz-keep-4242-graph-text", rely on this.
     const long pid = std::strtol(name.c_str() + FolderPrefix.size(), nullptr, 10);
     if (pid <= 0 || pid == getpid()) continue;
     // Signal 0 only probes. A folder is removed only on ESRCH; a live process, or a refusal such
@@ -67,6 +83,37 @@
   return *folders;
 }
 
+// A leftover folder of the same name is removed, so each process starts empty; create_directories
+// then throws if it cannot create the folder.
+fs::path CreateFreshFolder(const fs::path& base, const std::string& owner) {
+  const fs::path folder = base / (std::string(FolderPrefix) + owner);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Never reuses a folder: an earlier process with the same pid may have kept one of that name.
+fs::path CreateKeptFolder(const fs::path& base, const std::string& owner) {
+  const std::string name = std::string(FolderPrefix) + std::string(KeepMark) + owner;
+  fs::create_directories(base);
+  fs::path folder = base / name;
+  // create_directory returns false for an existing folder and throws on other errors.
+  for (int number = 2; !fs::create_directory(folder); ++number)
+    folder = base / (name + "-" + std::to_string(number));
+  // Printed now, because a crash may end the process without passing through Fail.
+  std::fprintf(stderr, "==fuzz== keeping the scratch folder %s\n", folder.c_str());
+  return folder;
+}
+
+void PrintScratchFolders() {
+  for (const auto& [purpose, folder] : ScratchFolders())
+    std::fprintf(stderr, "==fuzz== scratch folder: %s\n", folder.c_str());
+  if (!ScratchFolders().empty() && !KeepsFolders())
+    std::fprintf(stderr, "==fuzz== a later fuzz process deletes them; set %s=1 to keep them\n",
+                 KeepVariable);
+}
+
 void RemoveScratchFolders() {
   for (const auto& [purpose, folder] : ScratchFolders()) {
     std::error_code ignored;
@@ -80,20 +127,18 @@
   auto& folders = ScratchFolders();
   if (auto it = folders.find(purpose); it != folders.end()) return it->second;
   const fs::path base = ScratchBase();
-  // Only the first folder of a process runs stale clean-up and registers the exit handler.
+  // Only the first folder of a process runs stale clean-up and registers the exit handler, which
+  // kept folders do without.
   if (folders.empty()) {
     RemoveStaleFolders(base);
-    std::atexit(RemoveScratchFolders);  // a crash leaves them to the next run's clean-up
+    // A crash leaves the folders to the next run's clean-up.
+    if (!KeepsFolders()) std::atexit(RemoveScratchFolders);
   }
   // With pid 4242 and purpose "graph-text" this is /dev/shm/kvr-fuzz-4242-graph-text when /dev/shm
-  // is usable.
+  // is usable, and /dev/shm/kvr-fuzz-keep-4242-graph-text when the folders are kept as well.
+  const std::string owner = std::to_string(getpid()) + "-" + std::string(purpose);
   const fs::path folder =
-      base / (std::string(FolderPrefix) + std::to_string(getpid()) + "-" + std::string(purpose));
-  std::error_code ec;
-  // A leftover folder of the same name is removed, so each process starts empty;
-  // create_directories then throws if it cannot create the folder.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+      KeepsFolders() ? CreateKeptFolder(base, owner) : CreateFreshFolder(base, owner);
   // Map nodes never move and the map is never freed, so the returned reference stays valid for the
   // whole process.
   return folders.emplace(std::string(purpose), folder.string()).first->second;
@@ -181,6 +226,8 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==fuzz== property broken: %s\n", what.c_str());
+  // The abort skips the exit handler, so the files are still there to look at.
+  PrintScratchFolders();
   // Flushed before abort, so the message is out before the process dies.
   std::fflush(stderr);
   std::abort();
